kestra-bench takes the number of timing runs only as a bare number, so a number written right after --campaign counts as updates, and no timings are asked for. Please accept `--runs N` (or `--runs=N`) as a named way to give the same count, also directly after --campaign, and describe it in the usage text. Giving runs a second time with --runs should be refused.

The runs count has no name of its own. The branch that reads it accepts an argument only when `opzioni.prove` is still empty and the argument does not start with a dash. Meanwhile `segue_numero` decides whether --campaign takes the next argument, and any number from 0 to `seme_massimo` qualifies. The comment above it already admits the result: a number meant as runs, written right after --campaign, is taken as updates. So the meaning of a bare number depends on where it stands, and the mistake is silent.

With `--campaign 5`, the present code sets `campagna` to 5 and leaves `prove` empty, and the usage text says that --campaign alone skips the timings. Somebody who wanted five runs gets a five-update campaign instead. Writing `--campaign --runs 5` does not help today, because `--runs` starts with a dash and cannot enter the runs branch; it is probably refused as an unknown argument. With the new branch, `segue_numero` is false for `--runs`, so --campaign keeps its default of 30 updates, and `prove` becomes 5.

I could instead make --campaign stop taking a separate number, or guess from its size whether it means runs or updates. Both would change what `--campaign 5` gives, and the usage text documents that form. A named option leaves the bare forms alone. It reads its value from `valore` when there is an equals sign and otherwise takes the next argument, whatever that is. The value then goes through `numero` with the same bounds as the bare count, 1 to `prove_massime`. The message starts with `--runs:`, so that the user sees which argument is wrong.

Two counts in one call need a rule. I refuse `--runs` when `prove` is already set, so `5 --runs 7` and `--runs 5 --runs 7` both fail with a message saying that the runs are already given. Letting the last one win would be lopsided, because the bare form is accepted only while `prove` is empty, so `--runs 7 5` does not replace the 7 either. A missing value, as in a final `--runs`, and a value out of range, as in `--runs 0`, give the range message. `--runs --campaign` gives it too, since `--campaign` is taken as the value and is not a number.

The usage text has to show the new form, and its added line needs no placeholder, so the `arg` calls keep their order. `main.cpp` prints that text and passes the arguments through `leggi_opzioni`, so it needs no change. A test should pin down `--campaign --runs 5` and `--runs=5 --campaign` as 5 runs with the default updates, and `--campaign 5` as 5 updates with no runs. It should also check that `--runs 0`, `--runs 1001`, a trailing `--runs` and `5 --runs 7` return no options and fill `errore`.

@@ -47,7 +47,7 @@
         // Decides whether --campaign takes the next argument. "--campaign 5" uses 5, while
         // "--campaign --seed 3" leaves the value out. "--campaign 0" takes the 0 and then fails,
         // because updates start at 1. A number meant as runs, written right after --campaign, is
-        // taken as updates.
+        // taken as updates; "--campaign --runs 5" keeps the default updates and asks for 5 runs.
         const bool segue_numero = i + 1 < argomenti.size() && numero(argomenti[i + 1], 0, seme_massimo);
         // Parsing goes on after help, so a later bad argument still returns no options.
         if (nome == QLatin1String("-h") || nome == QLatin1String("--help")) {
@@ -75,6 +75,24 @@
                 return std::nullopt;
             }
             opzioni.seme = quint32(*seme);
+        } else if (nome == QLatin1String("--runs")) {
+            // The bare runs argument under a name, so that it can stand right after --campaign.
+            // A second count is refused, whichever form gave the first.
+            if (opzioni.prove) {
+                errore = QStringLiteral("--runs: the runs are already given");
+                return std::nullopt;
+            }
+            // The next argument is taken whatever it is, so "--runs --campaign" fails as not a
+            // number.
+            if (!valore && i + 1 < argomenti.size())
+                valore = argomenti[++i];
+            const std::optional<qint64> prove = valore ? numero(*valore, 1, OpzioniBanco::prove_massime)
+                                                       : std::nullopt;
+            if (!prove) {
+                errore = QStringLiteral("--runs: a number from 1 to %1").arg(OpzioniBanco::prove_massime);
+                return std::nullopt;
+            }
+            opzioni.prove = int(*prove);
         } else if (!opzioni.prove && !argomento.startsWith(u'-')) {
             const std::optional<qint64> prove = numero(argomento, 1, OpzioniBanco::prove_massime);
             if (!prove) {
@@ -97,9 +115,11 @@
 {
     // The arg calls below fill %1 to %4, in order, from OpzioniBanco's constants.
     return QStringLiteral(
-               "usage: kestra-bench [runs] [--campaign [updates]] [--seed N]\n"
+               "usage: kestra-bench [runs | --runs N] [--campaign [updates]] [--seed N]\n"
                "  runs           time the window, kestra-flash and the floor client: the median of\n"
                "                 this many runs per figure (1 to %1, default %2)\n"
+               "  --runs N       the same count by name, which may also stand right after\n"
+               "                 --campaign, where a bare number means updates\n"
                "  --campaign     updates against a module that stalls once and refuses about half\n"
                "                 the verifications, each front end judged against what the module\n"
                "                 answered (default %3 updates); alone it skips the timings\n"
